When several media files are missing, ValidateSourceNames returns a failure text that names just one of them, and a file used by several sources is reported once per source. Report each missing file once, and have the failure text say how many others are missing, so users see the full extent.

ValidateSourceNames goes through the sources of each group and overwrites `result` whenever a file fails the `stat`, `S_ISREG` and `access` checks. The final text therefore names the last unreadable source and gives no hint of earlier ones. The same branch calls `report` per source, not per file. Sources carry their own media times, so several of them can be stretches of the same file, and one lost file then produces the same message repeatedly.

I keep a set of missing names for the duration of the call. A name already in the set is skipped, so `report` runs once for each distinct name, and the size of the set gives the number of other missing files. Counting failures alone would be simpler, but it would count a file twice when two sources use it. Listing all the names in the result would also work, but the dialog's error text buffer holds 159 bytes, so a few long paths would overrun it. A count is short, although a very long path can still push it out of that buffer.

Take three sources naming /a.mp3, /a.mp3 and /b.mp3, all unreadable, with the check and popup flags set. Today `report` runs three times and the result says "The media file /b.mp3 can no longer be read." With the change `report` runs twice, and the result continues with "1 other media file cannot be read either." If only /a.mp3 is missing, the result text is exactly what it is now, because the helper returns `MissingSourceText` unchanged when there are no others.

The code stays E_NOTFOUND, and the reported texts keep their wording. One detail shifts: for the order /a.mp3, /b.mp3, /a.mp3, the result names /b.mp3 instead of /a.mp3, since the repeat no longer overwrites it. Names are compared as plain strings, so two spellings of one path count as two files, and sources without a name count together as one. A test should pin down the repeated file, the singular and plural wording, and the unchanged text for a single missing file.

@@ -7,6 +7,8 @@
  */
 #include "media/Timeline.h"
 
+#include <set>
+
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -15,6 +17,14 @@
 
 namespace {
 Result NoInterface() { return Result(E_NOINTERFACE); }
+
+// The text of a failed validation: one missing file by name, and how many others there are.
+std::string MissingSourcesSummary(const std::string& name, std::size_t others) {
+    std::string text = MissingSourceText(name);
+    if (others == 1) text += " 1 other media file cannot be read either.";
+    else if (others > 1) text += " " + std::to_string(others) + " other media files cannot be read either.";
+    return text;
+}
 }  // namespace
 
 Result TimelineObj::SetStartStop(MediaTime start, MediaTime stop) {
@@ -160,6 +170,7 @@
     // Without the check flag, no file is looked at and the result is success.
     if (!(flags & SFN_VALIDATEF_CHECK)) return Result(S_OK);
     Result result(S_OK);
+    std::set<std::string> missing;
     for (const auto& group : groups_) {
         for (const auto& source : SourcesOfGroup(*group)) {
             std::string name;
@@ -170,8 +181,10 @@
             const bool readable =
                 ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(name.c_str(), R_OK) == 0;
             if (readable) continue;
+            // Several sources can be stretches of one file; a lost file counts once.
+            if (!missing.insert(name).second) continue;
             // Nothing can stand in for a lost file here, so REPLACE has no effect.
-            result = Result(E_NOTFOUND, MissingSourceText(name));
+            result = Result(E_NOTFOUND, MissingSourcesSummary(name, missing.size() - 1));
             if ((flags & SFN_VALIDATEF_POPUP) && report) report(MissingSourceText(name));
         }
     }
